A page that refers to a mounted resource through a `file://` address with percent escapes does not get it. For example, `file:///ui/my%20logo.png` is reported as not found even though `ui/my logo.png` is mounted. Such addresses should reach the mounted file, including names with escaped non-ASCII letters. A mounted name that literally contains a percent sequence must still be found as it is today.

`onLoadData` cuts the path out of the address with `uri.substr(start)`, converts it to UTF-8 and gives the result straight to `mounts.openPath`. At no point is the text treated as URL text, so a percent escape stays three literal characters. The mounts are keyed by plain names, so a file with a blank or an accented letter in its name cannot match its escaped spelling. The lookup returns null and the "Resource %s not found" branch runs.

I decode the escapes only as a second attempt, when the literal lookup has failed and the address starts with `file://`. Decoding first would be shorter, but it would change the result for a mounted file whose real name contains something like `%20`, because that name is found today by its literal text. With the literal lookup first, every request that succeeds now still gets the same stream. I also leave addresses without the `file://` prefix alone: they are looked up as plain mount names, where a percent sign is just a character. I see no reason to decode the web addresses handled by `load_web_resource`, since the server expects the escapes.

Decoding has to happen on the UTF-8 text and not on the UTF-16 text. An escape stands for one byte, and a non-ASCII letter takes several of them, so `%C3%A9` must become the two bytes of one UTF-8 character. Decoding `path` before `kav_utf16_to_utf8` would turn those bytes into two separate characters and the name would still not match. A `%` that is not followed by two hexadecimal digits stays as written, also at the end of the text. I keep `%00` as written too, because the decoded name is passed on through `c_str()`, and a zero byte would cut it short and could name a different file.

Take `file:///ui/my%20logo.png` with `ui/my logo.png` mounted. Today `utf8_path` is `ui/my%20logo.png`, `openPath` finds nothing and the request is logged as not found. With the fallback the first lookup still fails, then the decoded `ui/my logo.png` is tried and its stream is used. For `file:///ui/100%.png` the `%` is followed by `.p`, which is not hexadecimal, so the decoded text equals the original and the second lookup gives the same answer as the first.

The log line keeps printing `utf8_path`, so a resource that is missing under both spellings appears as the page wrote it. `uri` itself is not modified, which matters because the engine probably matches the answer to its request by that text. A test should mount a name with a blank and one with an accented letter and request both in escaped form. It should also check that a mounted name containing a literal `%20` wins over its decoded twin, and that an incomplete escape such as `%2` at the end is left alone.

@@ -77,6 +77,36 @@
   const std::string url = kav_utf16_to_utf8(uri);
   ensure_https_host_ca(url);
   return KavHttpManager::instance()->getAsync(url, &web_receiver) ? LOAD_OK : LOAD_DISCARD;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they give. Any other "%" stays as
+// written, and so does "%00", which would end the name early.
+std::string decode_percent_escapes(const std::string &text)
+{
+  const auto hex_value = [](char c) -> int {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0)
+    {
+      decoded.push_back(char(high * 16 + low));
+      i += 2;
+    }
+    else
+      decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 } // namespace
 
@@ -193,6 +223,10 @@
   }
   const std::string utf8_path = kav_utf16_to_utf8(path);
   MemGeneralLoadCB *file = mounts.openPath(KavPath(utf8_path.c_str()));
+  // A file address may spell the name with percent escapes. The name as written goes first, so a
+  // mounted name that itself contains "%20" is still found. The escapes are bytes of UTF-8 text.
+  if (!file && starts_with_nocase(uri, "file://"))
+    file = mounts.openPath(KavPath(decode_percent_escapes(utf8_path).c_str()));
   if (!file)
   {
     logdbg("Resource %s not found", utf8_path.c_str());
